When a call under a retry policy ends between attempts, because its deadline passes during the backoff, it is cancelled there, or the channel turns out closed when the next attempt is due, the caller gets only that final outcome. The statuses that caused the retries are lost, so a timeout caused by an unreachable server looks like a slow one.

For calls that end this way, the result's debug error text should say how each attempt so far ended and how long the wait after it was meant to be. Code and details must stay as they are.

A retried call can end in two ways. Either an attempt's outcome becomes the call's, or the call ends with an outcome of its own, through `finish_own`. In the second case `finish_own` resets `final_`, sets `result_.code` and `result_.details`, and finishes. `debug_error` in `result_` is left empty, and nothing about the attempts that failed before reaches the caller.

The deadline case shows why this hurts. After a retryable failure the timer is set for the earlier of the backoff's end and `deadline_`. When it fires at the deadline, `next_attempt` ends the call with `kDeadlineExceeded` and "Deadline Exceeded". The real cause, for instance a server that refuses connections, was known when the attempt ended but is not kept anywhere in the call's own result. Someone reading that result would go looking for a slow handler.

`CallResult` already has a field for this kind of information, `debug_error`, next to `details`. I prefer it to extending `details`, because applications and tests may compare `details` with the texts gRPC uses, and "Deadline Exceeded" is such a text. Returning the last attempt's status instead of the deadline would be a larger change: it would alter the code that callers branch on. So code and details stay, and the debug text carries the history.

The place to record a failure is `attempt_done`, once the delay is computed and before `mu_` is released. At that point the attempt's result is at hand, `attempts_` still holds that attempt's number, and `delay_ms` is final. I keep one string, `failures_`, and append an entry per retried attempt: its number, status name, details if there are any, and the wait. Keeping only the last failure would be shorter, but under round_robin each attempt may go to a different server, so the earlier ones matter too. A policy allows at most 5 attempts, so the string holds at most four entries.

The wait is worth recording because it often explains the outcome. I write the delay that was chosen, not the one cut short by the deadline: a backoff of 800 ms against a deadline of 500 ms shows at once why there was no second attempt. A pushback from the server is worded differently from a random backoff, since the first is the server's decision and the second comes from the policy.

Take a call with a 500 ms deadline whose first attempt quickly fails with status 14 and details "connection refused", and suppose the random backoff comes out at 800 ms. Today the result is code 4, details "Deadline Exceeded" and an empty `debug_error`. With the change, code and details are the same and `debug_error` reads "Deadline Exceeded [attempt 1: UNAVAILABLE: connection refused (backoff 800 ms)]". If the server had sent a pushback of 2000 ms, the parenthesis would read "(server asked to wait 2000 ms)".

The debug text starts with the outcome's own details, so that it makes sense when it is printed alone. The binding probably shows `debug_error` as gRPC's debug error string, and may build a default one when the field is empty; a text with only the list of attempts would then lose the outcome. How the binding decodes bytes in this field that are not valid UTF-8 still has to be checked, because the details of an attempt can come from the server.

There is one more way to end between attempts. `next_attempt` can build an attempt and then find that `post_call` refuses it, in which case it calls `attempt->finish(kCancelled, "Channel closed!")`. That outcome belongs to the new attempt, so `finish_own` does not see it. `Call::finish` takes a debug text as its fourth argument, so I pass the same explanation there. I build it under `mu_` and release the lock before calling `finish`, because the attempt's end hook takes `mu_` itself and would deadlock otherwise.

`failures_` is guarded by `mu_` like its neighbour `backoff_ms_`. It is written in `attempt_done` with the lock held and read in `finish_own`, which also holds it, so no new synchronisation is needed. Status names come from a small table, with a numeric fallback for codes beyond 16, because a retryable code only has to be below 32. The extra cost falls on attempts that are being retried; a call whose first attempt succeeds only carries an empty string.

A test should use a server that always answers UNAVAILABLE, a policy with a long backoff and a short deadline, and check that the code and details are those of today and that `debug_error` names attempt 1, the status and the server's details. A random backoff can be short, so a pushback longer than the deadline makes the test deterministic and also pins the wording for it. A second test should cancel during such a wait and expect "Locally cancelled by application!" unchanged in `details` and at the start of `debug_error`.

@@ -5,7 +5,9 @@
 // call's deadline. Each attempt is a call of its own on the core the channel
 // picks then, so under round_robin a retry goes to the next server. Calls
 // without a policy never come here. Transparent retries (a stream the server
-// never saw) stay inside an attempt and are not counted. No Python here.
+// never saw) stay inside an attempt and are not counted. A call that ends
+// between attempts tells in its debug_error how each of them ended. No Python
+// here.
 //
 // Contents: RetryTable (reading the policies); RetryingCall (the call the
 // module holds: attempts, backoff, commit, waiting, reading a stream).
@@ -69,6 +71,20 @@
     return std::uniform_real_distribution<double>(0, upper)(rng);
 }
 
+// A status code as gRPC names it, for debug texts.
+std::string status_name(int code) {
+    static const char* const names[] = {
+        "OK",                "CANCELLED",         "UNKNOWN",
+        "INVALID_ARGUMENT",  "DEADLINE_EXCEEDED", "NOT_FOUND",
+        "ALREADY_EXISTS",    "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",
+        "FAILED_PRECONDITION", "ABORTED",         "OUT_OF_RANGE",
+        "UNIMPLEMENTED",     "INTERNAL",          "UNAVAILABLE",
+        "DATA_LOSS",         "UNAUTHENTICATED"};
+    constexpr int known = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    if (code >= 0 && code < known) return names[code];
+    return "status " + std::to_string(code);
+}
+
 // The attempt a caller sees is the committed one (its stream is read), or
 // the last one; until one of them is known, readers wait. Fields marked
 // "loop" are touched on the loop (or in its place) only.
@@ -243,6 +259,7 @@
             delay_ms = uniform(std::min(backoff_ms_, policy_.max_ms));
             backoff_ms_ = std::min(backoff_ms_ * policy_.multiplier, policy_.max_ms);
         }
+        note_failure(r, delay_ms, attempt.pushback_ms >= 0);
         lock.unlock();
         auto when = Clock::now() + std::chrono::microseconds(static_cast<long long>(delay_ms * 1000));
         if (has_deadline_) when = std::min(when, deadline_);
@@ -255,6 +272,21 @@
         };
         if (loop_.in_loop()) arm_timer();
         else loop_.post(std::move(arm_timer));
+    }
+
+    // Under mu_: keeps how the latest attempt ended, and the wait chosen
+    // before the next one (the deadline may cut it short).
+    void note_failure(const CallResult& r, double delay_ms, bool pushback) {
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += "attempt " + std::to_string(attempts_) + ": " + status_name(r.code);
+        if (!r.details.empty()) failures_ += ": " + r.details;
+        failures_ += pushback ? " (server asked to wait " : " (backoff ";
+        failures_ += std::to_string(std::llround(delay_ms)) + " ms)";
+    }
+
+    // Under mu_: the debug text of an outcome reached between attempts.
+    std::string explain(const char* details) const {
+        return std::string(details) + " [" + failures_ + "]";
     }
 
     // Loop: the backoff is over.
@@ -282,7 +314,15 @@
         }
         attempt->send_metadata.emplace_back("grpc-previous-rpc-attempts", std::move(previous));
         std::string why;
-        if (!attempt->core->post_call(attempt, &why)) attempt->finish(kCancelled, "Channel closed!");
+        if (!attempt->core->post_call(attempt, &why)) {
+            std::string debug;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                debug = explain("Channel closed!");
+            }
+            // Without mu_: the attempt's end comes back to attempt_done.
+            attempt->finish(kCancelled, "Channel closed!", nullptr, std::move(debug));
+        }
     }
 
     void finish_here(int code, const char* details) {
@@ -296,6 +336,7 @@
         final_.reset();
         result_.code = code;
         result_.details = details;
+        result_.debug_error = explain(details);
         finish_locked(lock);
     }
 
@@ -334,6 +375,7 @@
     std::shared_ptr<Call> final_;    // the one the caller reads
     int attempts_ = 0;
     double backoff_ms_;
+    std::string failures_;           // how each retried attempt ended (note_failure)
     bool cancelled_ = false;
     bool done_ = false;
     CallResult result_;              // an outcome of this call's own
